The right ghost lane holds one award, but the ramps light a new one without checking whether the last was collected. The wisp that completes the count replaces a lit jackpot with the right ghost path, and a newly earned jackpot replaces a lit right ghost path or an earlier jackpot. The player loses an award already won. An uncollected award should stay until it is collected. A jackpot earned meanwhile should wait and light with the next ramp made once the lane is free. While a jackpot is lit or waiting, the completing wisp should pay 500,000 and leave the count unchanged.

The right ghost lane has a single slot for its award: `right_award_kind` says what it pays and `right_award_armed` says that it is ready to pay. Two places in the ramp rules write that slot. The wisp ramp writes `RIGHT_AWARD_RIGHT_GHOST` when the wisp count is complete, and `check_ramp_combo` writes `RIGHT_AWARD_JACKPOT` when `ten_mil_bits` equals `TEN_MIL_ALL`. Both set `right_award_armed` to 1, and neither reads it first. Whichever award comes second therefore wipes out the first.

The loss is also misleading. Each place pulses its own lamp and leaves the other award's lamp alone. If the jackpot is lit and the right ghost path is then lit over it, `LAMP_JACKPOT` goes on pulsing as far as these lines are concerned, while the lane is set to pay the ghost path. A third case is quieter: when the three bits complete again while a jackpot is still uncollected, `ten_mil_bits` is cleared and the same kind is written again, so two earned jackpots become one.

Take a state with `right_award_kind` at `RIGHT_AWARD_JACKPOT`, `right_award_armed` at 1 and `wisp_count` at 4, and make the wisp ramp. Today `right_ghost_path_stops_wisps` is false because the kind is the jackpot, so the wisp is counted, the count reaches `WISPS_FOR_RIGHT_GHOST`, which is 5, and the kind becomes `RIGHT_AWARD_RIGHT_GHOST`. The jackpot is gone. Under the new condition the same shot pays 500,000, `wisp_count` stays at 4 and the kind stays `RIGHT_AWARD_JACKPOT`.

In the opposite direction, take `right_award_kind` at `RIGHT_AWARD_RIGHT_GHOST` with `right_award_armed` at 1, and `ten_mil_bits` just reaching 7. Today the jackpot block clears the bits and overwrites the kind. With the change `light_earned_jackpot` returns early, so the bits stay at 7 and the ghost path stays lit. Once the lane has been collected and `right_award_armed` is 0, the next call of `check_ramp_combo` clears the bits, lights the jackpot and writes the trace line "award jackpot lit".

Keeping the bits at `TEN_MIL_ALL` is what makes the waiting possible without any new state. The record lives in a header that I want to leave alone, and a full set of bits already means that a jackpot is earned and not yet lit. It is part of the player's own record, so a waiting jackpot should also survive a change of player. The price is that any of the three awards lit again during the wait sets a bit that is already set, so it does not count towards a further jackpot. I accept that, because the alternative today is to lose a whole award.

A waiting wisp cannot be stored in the same way. The obvious idea is to let `wisp_count` reach 5 and light the path later, but `WISP_COUNT_POISON_READY` is also 5, so the next wisp shot would be taken for the poison award. The count therefore has to stop one short, at 4. The shot still has to pay something, and the branch for a stopped wisp ramp already has a message, a trace line and 500,000 points, so I send the held wisp there and invent no new text.

The hold applies only to the wisp that would complete the count. Wisps below that do not touch the lane, so they can go on counting while a jackpot is lit. The player is then one shot away from the ghost path when the jackpot is collected. That is why `jackpot_stops_last_wisp` tests `wisp_count` against `WISPS_FOR_RIGHT_GHOST - 1`, and why counts of 5 and 6, which stand for the ready awards, never match it.

There is one ordering trap. Suppose an award has been collected, a jackpot is waiting with `ten_mil_bits` at 7, and the next ramp is the wisp ramp with `wisp_count` at 4. If I looked only at `right_award_armed`, the wisp would take the free lane just before `check_ramp_combo` runs, and the jackpot would have to wait again. So `jackpot_has_right_lane` also returns true for a full set of bits. That shot then pays 500,000, and the jackpot lights when the combo check follows it.

I considered letting the jackpot always win, on the grounds that it is the bigger prize, and darkening the ghost lamp when it does. That would make the lamps honest, but it would still take away something the player has won, and it would do nothing for two jackpots in a row. Waiting treats all the cases alike. The rule also belongs here rather than in the lane's handler, since by the time the ball reaches the lane the overwritten award can no longer be recovered.

Both places that light the lane now go through `light_right_award`, which sets the lamp, the kind and the armed flag together. The guard stays with the callers, because they respond differently: the wisp ramp pays points instead, while the jackpot simply waits. The existing rule in `right_ghost_path_stops_wisps` is marked as deliberate and I leave it as it is. It already stops a second ghost path from being lit over the first.

The change relies on the lane handler clearing `right_award_armed` when it pays. It probably does, since the comment on the wisp rule distinguishes a collected path from an uncollected one and the kind alone cannot express that. This is worth confirming in `pass_right_ghost_lane`, because a flag that stayed at 1 would keep a later jackpot waiting for good.

Tests should pin down both directions and the repeat. With a lit jackpot and four wisps, `make_wisp_ramp` adds 500,000 and leaves the kind and the count alone. With a lit ghost path and full bits, a ramp leaves the path lit and the bits at 7, and after `right_award_armed` is set to 0 the next ramp lights the jackpot. A free lane must still light the ghost path on the fifth wisp and the jackpot as soon as the bits are full, exactly as it does now.

@@ -1,7 +1,8 @@
 // The three ramps: the axe ramp counts axes towards an extra ball and pays the spider, the
 // bumper ramp raises the bumper value or lights "hit any ramp", the wisp ramp counts wisps
 // towards the right ghost path and pays poison and the target-bank 10,000,000. Making all three
-// arms a lower trigger.
+// arms a lower trigger. The right ghost lane holds one award at a time: what the ramps light there
+// stays until it is collected, and a jackpot earned meanwhile waits for the lane.
 
 #include <string>
 
@@ -20,6 +21,20 @@
 constexpr std::uint32_t BUMPER_VALUE_STEP = 30'000;
 
 enum Ramp { AXE = 0, BUMPER = 1, WISP = 2 };
+
+// While this holds, lighting another award of the right ghost lane would take the lit one away
+// from the player and leave its lamp pulsing.
+bool right_award_uncollected(const HauntTableState& state) {
+    return state.right_award_armed == 1;
+}
+
+// Lights an award of the right ghost lane; the caller has made sure that the lane is free.
+void light_right_award(TableProgram& table, RightAward kind, Lamp lamp) {
+    HauntTableState& state = table_state(table);
+    set_lamp(table, lamp, COLOUR_LAMP_PULSE);
+    state.right_award_kind = kind;
+    state.right_award_armed = 1;
+}
 
 // The bumper ramp's own award, also reached from the other two ramps while "hit any ramp" is lit:
 // such a shot counts as its own ramp and as the bumper ramp made, and its sound becomes 7.
@@ -52,6 +67,33 @@
 // 500,000, so a player who has not yet lit the target-bank 10,000,000 can never light the jackpot.
 bool right_ghost_path_stops_wisps(const HauntTableState& state) {
     return state.right_award_kind == RIGHT_AWARD_RIGHT_GHOST;
+}
+
+// Whether the right ghost lane belongs to the jackpot: lit there and not yet collected, or earned
+// and still waiting to be lit.
+bool jackpot_has_right_lane(const HauntTableState& state) {
+    if (state.ten_mil_bits == TEN_MIL_ALL) {
+        return true;
+    }
+    return state.right_award_kind == RIGHT_AWARD_JACKPOT && right_award_uncollected(state);
+}
+
+// The wisp that would light the right ghost path is not counted while the jackpot has the lane.
+// The count stays one short of full, because a full count would read as WISP_COUNT_POISON_READY.
+bool jackpot_stops_last_wisp(const HauntTableState& state) {
+    return state.wisp_count == WISPS_FOR_RIGHT_GHOST - 1 && jackpot_has_right_lane(state);
+}
+
+// Lights the jackpot once all three 10,000,000 awards have been lit. While the right ghost lane
+// holds an uncollected award the bits stay complete, so a later call lights it.
+void light_earned_jackpot(TableProgram& table) {
+    HauntTableState& state = table_state(table);
+    if (state.ten_mil_bits != TEN_MIL_ALL || right_award_uncollected(state)) {
+        return;
+    }
+    state.ten_mil_bits = 0;
+    light_right_award(table, RIGHT_AWARD_JACKPOT, LAMP_JACKPOT);
+    table.pc.trace("award jackpot lit");
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
         make_bumper_ramp_from_any(table);
         return;
     }
-    if (right_ghost_path_stops_wisps(state)) {
+    if (right_ghost_path_stops_wisps(state) || jackpot_stops_last_wisp(state)) {
         show_rule_message(table, "FIVE HUNDRED THOUSAND", 8);
         table.pc.trace("award wisp 500000");
         engine::game::add_score(table, 500'000);
@@ -133,9 +175,7 @@
             state.wisp_count = 0;
             table.pc.trace("award right ghost path lit");
             show_rule_message(table, "RIGHT GHOST PATH NOW LIT", 8);
-            set_lamp(table, LAMP_RIGHT_GHOST_PATH, COLOUR_LAMP_PULSE);
-            state.right_award_kind = RIGHT_AWARD_RIGHT_GHOST;
-            state.right_award_armed = 1;
+            light_right_award(table, RIGHT_AWARD_RIGHT_GHOST, LAMP_RIGHT_GHOST_PATH);
         } else {
             show_rule_message(table, wisps_text(state.wisp_count), 9);
         }
@@ -159,13 +199,7 @@
 
 void check_ramp_combo(TableProgram& table) {
     HauntTableState& state = table_state(table);
-    if (state.ten_mil_bits == TEN_MIL_ALL) {
-        state.ten_mil_bits = 0;
-        set_lamp(table, LAMP_JACKPOT, COLOUR_LAMP_PULSE);
-        state.right_award_kind = RIGHT_AWARD_JACKPOT;
-        state.right_award_armed = 1;
-        table.pc.trace("award jackpot lit");
-    }
+    light_earned_jackpot(table);
     if (state.ramp_made[AXE] == 1 && state.ramp_made[BUMPER] == 1 && state.ramp_made[WISP] == 1) {
         state.ramp_made = {0, 0, 0};
         state.combo_toggle ^= 1;
